An added graph shares the price axis by being tied to the price on one bar, the first bar where the graph has a positive value. If the price is 0 there, or the relative line that replaces hidden prices has not started yet, the graph silently keeps its own scale. If the price is below zero, the graph gets an upside-down range. On a logarithmic axis, a graph's negative values also drag the joint minimum below zero. Graphs should be tied at a bar where both sides are above zero, and negative graph values should not stretch a logarithmic axis. Ordinary charts must keep their present scaling.

An added graph joins the price axis through one pair of numbers, its reference and the price at the same bar. `Align` picks that pair: it walks the bars, stops at the first one where `slot.values[b] > 0`, and stores that value, the bar's close and the bar index. It never looks at whether the close is usable. Everything after that trusts the pair.

`GetJointPriceRange` turns the pair into a ratio and skips a graph when its range is empty or either reference is exactly 0. So if the close on the chosen bar is 0, the graph does not join, even when the next bar has a proper price. Take closes of 0, 20 and 25 and graph values of 100, 110 and 120. Today the pair is 100 and 0, the graph stays out, and its range is simply 100 to 120, unrelated to the price.

A negative close is worse, because the test against 0 lets it through. A chart of a portfolio's value can probably produce one, since such a value may go below zero. Take closes of -50, 50 and 100, a price range of -50 to 100, and graph values of 100, 200 and 300. The ratio is 100 / -50, which is -2. The joint range stays at -50 to 100, but scaling it back gives the graph a low of 100 and a high of -200. `IsRangeEmpty` treats such a range as empty, and the series of an empty range is not drawn, so the graph disappears.

The same weakness shows up in `JoinRanges` when the prices are hidden behind the relative line. There the price reference is replaced by `RelativeValue(slot.referenceBar)`, which is 0 while the relative line has not started. An item with a shorter history than the chart makes this quite ordinary. With graph values of 100, 110, 120, 130 and 140 and relative values of 0, 0, 50, 55 and 60, the graph is tied at bar 0, gets a price reference of 0 and is left out with its own 100 to 140.

The cure for all three is to choose the bar by looking at both sides: the first bar where the graph and the line it is tied to are both above zero. For the 0, 20, 25 example that is bar 1, with a ratio of 110 / 20 = 5.5. If the price range is 20 to 25, it widens to about 18.18 to 25, and the graph gets 100 to 137.5. For the negative example it is also bar 1, with a ratio of 200 / 50 = 4, so the graph gets -200 to 400 on an unchanged price range of -50 to 100.

In the relative case the common bar is bar 2, with a ratio of 120 / 50 = 2.4. The axis goes from 50 to 60 down to about 41.67 to 60, and the graph gets 100 to 144. Here the graph's reference has to move together with the axis reference. Keeping `slot.reference` from bar 0 and only searching for a later relative value would compare levels of two different days, so both numbers come from the tie bar.

Where a chart already works, nothing moves. If the price is positive on the graph's first positive bar, the first common bar is that very bar and the pair is the same as today. The same holds for the relative axis. The relative line tied to itself still gets a ratio of 1.

The relative entry needs one exception in `Align`. Its `reference` also feeds the percentage scale and the dotted level line, which are measured from the first shown value. I therefore keep its first positive bar whatever the close is there, so those marks cannot shift.

If no bar has both sides above zero, the graph should still be drawn. `BuildSeries` skips a slot with a reference of 0, so I fall back to the graph's first positive value for `reference` and `referenceBar` and leave `priceReference` at 0. `GetJointPriceRange` then leaves the graph out and it keeps its own range. A line that is never above zero keeps a reference of 0, as now.

I also make the ratio check itself strict. A helper gives the ratio, or 0 when the graph cannot join, and it refuses negative, infinite and NaN ratios. `Align` should not supply a negative one for an ordinary graph any more, but `GetJointPriceRange` is a public function with its own tests, and returning an inverted range is never useful. Using the helper in both passes also keeps the two from drifting apart. For valid input the arithmetic is identical.

The logarithmic axis is the other half of the same job. The low and high count every nonzero value, and the logarithmic flag is copied to the graphs only afterwards. Take a price of 10 to 20, a graph of 5, -4, -1 and 2, and a close of 10 on the first bar. The ratio is 0.5, and -4 / 0.5 pulls the price minimum to -8, which has no logarithm. Counting only positive values gives the graph 2 to 5, so the price range becomes 4 to 20 and the graph's range 2 to 10.

That choice has to be known before the ranges are measured, so I set up the axis first: read the price's flag, let the relative line replace the hidden price range, and handle a missing or empty price range straight away. In that last case the graphs take their full ranges, negative values included, because the flag is not copied to them. The alternative of clamping a negative joint minimum afterwards would need an arbitrary floor, and that floor would decide how the whole chart looks.

Some limits remain. On a logarithmic axis a graph with a single distinct positive value now has an empty range and is not drawn, and a relative line like that leaves the hidden price range in place. A price range that itself reaches zero or below is not corrected here. The negative points also stay in the series, so how the drawer places points below a logarithmic range still has to be checked. The remark on `referenceBar` in the class declaration speaks of the first value, which remains true of the usual case but deserves a follow-up.

Tests should pin the three tie examples with their numbers, the fallback when no common bar exists, and a mixed-sign graph on a logarithmic and on a linear axis, where the linear one must still include the negative low. `GetJointPriceRange` deserves a direct case with a negative price reference, expecting false for that graph and untouched ranges. One ordinary chart should be asserted as well, to show that its scaling is the same as before.

@@ -39,6 +39,80 @@
     return RecordMarketBits(LoadU16(record + kRecordFlagsOffset)) == kMarketIndex;
 }
 
+// A line's low and high. It starts out empty, so a line without a counted value has low > high.
+struct LowHigh {
+    float low = FLT_MAX;
+    float high = -FLT_MAX;
+};
+
+// The low and high of the bars a line draws (0 is a bar it does not draw). With positiveOnly the
+// values below zero are left out too, as a logarithmic axis has no place for them.
+LowHigh RangeOfDrawn(const std::vector<float>& values, bool positiveOnly)
+{
+    LowHigh range;
+    for (float v : values) {
+        if (v == 0 || (positiveOnly && v < 0))
+            continue;
+        range.low = std::min(range.low, v);
+        range.high = std::max(range.high, v);
+    }
+    return range;
+}
+
+void SetLowHigh(ValueRange& range, const LowHigh& values)
+{
+    range.minimum = values.low;
+    range.maximum = values.high;
+}
+
+// The first bar on which a line stands above zero, or -1.
+int32_t FirstPositiveBar(const std::vector<float>& values)
+{
+    for (size_t b = 0; b < values.size(); ++b)
+        if (values[b] > 0)
+            return int32_t(b);
+    return -1;
+}
+
+// The first bar on which both the graph and the line it is tied to stand above zero, or -1.
+// axisValue gives that line's value on a bar. Only such a bar gives a ratio between the two levels.
+template <typename AxisValue>
+int32_t FirstCommonBar(const std::vector<float>& graph, const AxisValue& axisValue)
+{
+    for (size_t b = 0; b < graph.size(); ++b)
+        if (graph[b] > 0 && axisValue(b) > 0)
+            return int32_t(b);
+    return -1;
+}
+
+// The graph's level over the price's level, or 0 for a graph that cannot join the price range.
+float LevelRatio(const AddedRange& a)
+{
+    // The test `!(low < high)` also catches NaN and the FLT_MAX / -FLT_MAX start of a graph that
+    // has no counted value.
+    if (!(a.low < a.high) || a.reference == 0 || a.priceReference == 0)
+        return 0;
+    const float ratio = a.reference / a.priceReference;
+    // A negative ratio would turn the graph's range upside down.
+    return ratio > 0 && std::isfinite(ratio) ? ratio : 0;
+}
+
+// A slot's part in the joint range. It is tied to the prices at the bar Align chose, or to
+// axisLine, when that line has taken the prices' place, at the first bar the two have in common.
+AddedRange RangeForAxis(const AddedGraphSlot& slot, const AddedGraphSlot* axisLine, bool positiveOnly)
+{
+    const LowHigh own = RangeOfDrawn(slot.values, positiveOnly);
+    AddedRange r{own.low, own.high, slot.reference, slot.priceReference};
+    if (!axisLine)
+        return r;
+    // Both lines were aligned to the same bars, so one index serves both.
+    const int32_t tie = FirstCommonBar(slot.values, [axisLine](size_t b) { return axisLine->values[b]; });
+    // Without a common bar both references are 0 and the graph keeps its own range.
+    r.reference = tie >= 0 ? slot.values[size_t(tie)] : 0;
+    r.priceReference = tie >= 0 ? axisLine->values[size_t(tie)] : 0;
+    return r;
+}
+
 } // namespace
 
 std::vector<bool> GetJointPriceRange(float& low, float& high, std::span<AddedRange> added)
@@ -49,20 +123,18 @@
     // 10..30. The graph then gets 30 * 10 = 300 and 10 * 10 = 100.
     std::vector<bool> joined(added.size(), false);
     for (size_t k = 0; k < added.size(); ++k) {
-        const AddedRange& a = added[k];
-        // The test `!(low < high)` also catches NaN and the FLT_MAX / -FLT_MAX start of a graph
-        // that has no nonzero value.
-        if (!(a.low < a.high) || a.reference == 0 || a.priceReference == 0)
-            continue;
-        const float ratio = a.reference / a.priceReference;
-        low = std::min(low, a.low / ratio);
-        high = std::max(high, a.high / ratio);
+        const float ratio = LevelRatio(added[k]);
+        if (ratio == 0)
+            continue;
+        low = std::min(low, added[k].low / ratio);
+        high = std::max(high, added[k].high / ratio);
         joined[k] = true;
     }
     for (size_t k = 0; k < added.size(); ++k) {
         if (!joined[k])
             continue;
-        const float ratio = added[k].reference / added[k].priceReference;
+        // The graph's own low and high are still in place here, so this is the first pass's ratio.
+        const float ratio = LevelRatio(added[k]);
         added[k].low = low * ratio;
         added[k].high = high * ratio;
     }
@@ -198,18 +270,24 @@
             continue;
         // The relative entry aligns the share's days measured against its item. Every other slot
         // aligns its own closes.
-        slot.values = &slot == &slots_[size_t(kRelativeEntry)]
+        const bool isRelative = &slot == &slots_[size_t(kRelativeEntry)];
+        slot.values = isRelative
                           ? AlignToBars(BuildRelativeSeries(days, slot.days), days.data(), bars)
                           : AlignToBars(slot.days, days.data(), bars);
-        // The reference is the first positive value. A line that is never above zero keeps a
-        // reference of 0, and BuildSeries skips it.
-        for (size_t b = 0; b < bars.size(); ++b)
-            if (slot.values[b] > 0) {
-                slot.reference = slot.values[b];
-                slot.priceReference = bars[b].values.close;
-                slot.referenceBar = int32_t(b);
-                break;
-            }
+        // A line that is never above zero keeps a reference of 0, and BuildSeries skips it.
+        const int32_t first = FirstPositiveBar(slot.values);
+        if (first < 0)
+            continue;
+        // A graph is tied to the prices on the first bar where both are above zero. The relative
+        // line keeps its first positive value, which its percentage scale and level start from.
+        const auto closeAt = [bars](size_t b) { return bars[b].values.close; };
+        const int32_t tie = isRelative ? first : FirstCommonBar(slot.values, closeAt);
+        slot.referenceBar = tie >= 0 ? tie : first;
+        slot.reference = slot.values[size_t(slot.referenceBar)];
+        // Without a common bar the price reference stays 0: the graph is drawn, but on its own
+        // range.
+        if (tie >= 0)
+            slot.priceReference = closeAt(size_t(tie));
     }
 }
 
@@ -267,51 +345,39 @@
 {
     const AddedGraphSlot& relative = slots_[size_t(kRelativeEntry)];
     const bool relativeAxis = pricesHidden && relative.series && relative.reference != 0;
+    // On a logarithmic axis a graph's values below zero must not widen the joint range.
+    const bool positiveOnly = price && (price->flags & kRangeLogarithmic) != 0;
+    // With the prices hidden, the price axis takes the relative line's own low and high.
+    if (price && relativeAxis && relative.series->range) {
+        const LowHigh line = RangeOfDrawn(relative.values, positiveOnly);
+        if (line.low < line.high)
+            SetLowHigh(*price, line);
+    }
+    if (!price || IsRangeEmpty(*price)) {
+        // Without a price range, each graph takes its own range, values below zero included, and
+        // the logarithmic flag is not copied.
+        for (const AddedGraphSlot& slot : slots_)
+            if (slot.series && slot.series->range)
+                SetLowHigh(*slot.series->range, RangeOfDrawn(slot.values, false));
+        return;
+    }
+    // The line the graphs are tied to in place of the prices, if any.
+    const AddedGraphSlot* axisLine = relativeAxis ? &relative : nullptr;
     std::vector<AddedRange> ranges;
     std::vector<ValueRange*> targets;
-    float lineLow = FLT_MAX, lineHigh = -FLT_MAX;
     for (AddedGraphSlot& slot : slots_) {
         if (!slot.series || !slot.series->range)
             continue;
-        // The graph's own range, leaving out the bars it does not draw.
-        AddedRange r{FLT_MAX, -FLT_MAX, slot.reference, slot.priceReference};
-        for (float v : slot.values)
-            if (v != 0) {
-                r.low = std::min(r.low, v);
-                r.high = std::max(r.high, v);
-            }
-        // Tied to the relative line where it stands on the graph's first bar, as to a price.
-        if (relativeAxis)
-            r.priceReference = RelativeValue(slot.referenceBar);
-        if (&slot == &relative) {
-            lineLow = r.low;
-            lineHigh = r.high;
-        }
-        ranges.push_back(r);
+        ranges.push_back(RangeForAxis(slot, axisLine, positiveOnly));
         targets.push_back(slot.series->range);
-    }
-    // With the prices hidden, the price axis takes the relative line's own low and high.
-    if (price && relativeAxis && lineLow < lineHigh) {
-        price->minimum = lineLow;
-        price->maximum = lineHigh;
-    }
-    if (!price || IsRangeEmpty(*price)) {
-        // Without a price range, each graph takes its own range, and the logarithmic flag is not
-        // copied.
-        for (size_t k = 0; k < ranges.size(); ++k) {
-            targets[k]->minimum = ranges[k].low;
-            targets[k]->maximum = ranges[k].high;
-        }
-        return;
     }
     float low = price->minimum, high = price->maximum;
     // The span writes each graph's scaled range back into `ranges` in place.
     GetJointPriceRange(low, high, ranges);
-    price->minimum = low;
-    price->maximum = high;
+    SetLowHigh(*price, {low, high});
     for (size_t k = 0; k < ranges.size(); ++k) {
-        targets[k]->minimum = ranges[k].low;
-        targets[k]->maximum = ranges[k].high;
+        // A graph that did not join still has its own low and high here.
+        SetLowHigh(*targets[k], {ranges[k].low, ranges[k].high});
         // On a log price axis the graphs' ranges are logarithmic too.
         targets[k]->flags = uint8_t((targets[k]->flags & ~kRangeLogarithmic) | (price->flags & kRangeLogarithmic));
     }
